Converting a long Windows-1252 text to UTF-8 piece by piece into one string can recopy everything converted so far on each call, and can give up capacity the caller set aside. Appending many pieces should cost time proportional to the output, with the same bytes written.

AppendWindows1252AsUtf8 begins every call with a reserve for the current size of out plus nine eighths of the piece. That suits a single conversion, but the function appends, so the same string may come back many times. The graph XML reader converts a piece at a time; whether it keeps one string across pieces still has to be checked, but the signature invites it.

The cause is that reserve may be taken literally. Say out has size and capacity 100000 and the piece is 800 ASCII bytes. The present line asks for 100900, and a library that allocates just that copies 100000 bytes. The next call starts at size 100800 and asks for 101700, so it copies everything again, and the total work grows with the square of the length. The opposite case is also bad: with size 1000 and capacity 200000, the request is for 1900, which before C++20 is a non-binding request to shrink, so a library may drop the room that the caller prepared.

I put the decision in a small file-local helper. If the extra bytes already fit, it does not call reserve at all, so the second example keeps its 200000. Otherwise it asks for the larger of the needed size and twice the capacity: the first example gets 200000, and the next piece needs 900 bytes where 99200 are free. Dropping the reserve would also restore the string's own growth, but a single large conversion into an empty string would then lose its one up-front allocation. The doubled figure is capped by max_size, so that doubling alone never makes reserve throw.

The nine-eighths estimate stays, because text dense in high bytes can still grow through the ordinary appends. The converted bytes do not depend on capacity, so callers get the same output. A test should append many short pieces to one string, compare the result with converting the joined text, and check that capacity never falls and changes only a few times.

@@ -5,11 +5,26 @@
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace orbitrelle {
+
+namespace {
+
+// Makes room in out for extra more bytes. A long text may arrive in many pieces, and reserve may
+// allocate just what it is asked for, or shrink when asked for less than the capacity. So it is
+// called only when the bytes do not fit, and then for at least twice the capacity.
+void ReserveToAppend(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    const std::size_t doubled = std::min(capacity, out.max_size() / 2) * 2;
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -57,7 +72,7 @@
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    out.reserve(out.size() + text.size() + text.size() / 8);
+    ReserveToAppend(out, text.size() + text.size() / 8);
     for (const char c : text) {
         // char may be signed; as a negative number a high byte would miss the range of the table.
         const auto b = static_cast<unsigned char>(c);
